When a zone plays a radio station, the status reports the station's now-playing text as its artist, exactly as the stream sent it. Some stations send that text as fields, such as `TYPE=SNG|TITLE Blue Road|ARTIST The Lanterns|ALBUM First Light`, and the listener sees this raw string. Such text should read `The Lanterns - Blue Road`, or just the part that is filled in. Ordinary now-playing text must stay as it is.

In `zone_status`, once `media.station_title` is not empty, the station's name becomes `s.title` and `stream_text` is moved into `s.artist` without any look at its form. That works for a station that sends a readable line. It works badly for one that sends a field list, because the field names, the bars and the album all end up in the artist. The desktop host emits the status as JSON, so the raw string probably reaches the screen as it stands.

I put the conversion at the single assignment to `s.artist` in the station branch, through a small helper in the anonymous namespace. The alternative is to split the fields up and put the song in `s.title` and the band in `s.artist`. That would displace the station's name, which this branch deliberately makes the title, and it would make field-list stations look different from all others. Joining the two as artist, " - ", title gives one readable line and leaves the meaning of each status field alone. The album field is dropped, in keeping with the branch, which clears `s.album` for a station.

Recognition has to be narrow, since ordinary text must not be rewritten. The helper acts only on text that starts with `TYPE=` and that also holds at least one field beginning with `TITLE ` or `ARTIST `, including the space. So `TYPE=SNG|TITLE Blue Road|ARTIST The Lanterns|ALBUM First Light`, which today is reported whole as the artist, becomes `The Lanterns - Blue Road`. The text `The Lanterns - Blue Road` fails the prefix check and comes back the same, and so does a line with a bar in it, such as `News | Weather`. A text like `TYPE=SNG|ALBUM First Light` names neither field, so it also comes back unchanged rather than being blanked on a guess.

Empty values need a decision. With `TYPE=SNG|TITLE Blue Road|ARTIST ` only the title is filled in, so the result is `Blue Road` with no stray separator. With `TYPE=SNG|TITLE |ARTIST |ALBUM ` the station says that it has nothing to name, and an empty artist is more honest than the raw field list. That is why I track whether a field was named separately from whether its value is empty. A title that itself contains a bar is cut at the bar, because the format as I handle it has no escape for one. If a field occurs twice, the later one wins.

The helper takes the string by value, so the common case only moves it through, and the views into it are used before it goes out of scope. A test should pin down the full field list, a list with only a title, one with only an artist, one with both empty, one that names neither, and a plain line that stays untouched. Each should run against a zone with a station title, because `stream_text` is used as the artist only in that branch.

@@ -35,6 +35,36 @@
 UdnCache& UDN_CACHE() {
     static auto* cache = new UdnCache;
     return *cache;
+}
+
+constexpr std::string_view STREAM_FIELDS_PREFIX = "TYPE=";
+constexpr std::string_view STREAM_TITLE = "TITLE ";
+constexpr std::string_view STREAM_ARTIST = "ARTIST ";
+
+// Some stations send what they play as fields: "TYPE=SNG|TITLE Song|ARTIST Band|ALBUM Record". Such text
+// becomes "Band - Song", or the one of the two that is not empty; text of any other form, or that names
+// neither field, comes back unchanged.
+std::string readable_stream_text(std::string text) {
+    if (!text.starts_with(STREAM_FIELDS_PREFIX)) return text;
+    std::string_view title;
+    std::string_view artist;
+    bool named = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto field = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.starts_with(STREAM_TITLE)) {
+            title = field.substr(STREAM_TITLE.size());
+            named = true;
+        } else if (field.starts_with(STREAM_ARTIST)) {
+            artist = field.substr(STREAM_ARTIST.size());
+            named = true;
+        }
+    }
+    if (!named) return text;
+    std::string out(artist);
+    if (!artist.empty() && !title.empty()) out += " - ";
+    out += title;
+    return out;
 }
 
 // A poll thread reads its answers' texts into strings of its own that keep their capacity from one poll to
@@ -90,7 +120,7 @@
     auto media = av_get_media_info(ip);
     if (!media.station_title.empty()) {
         s.title = std::move(media.station_title);
-        s.artist = std::move(stream_text);
+        s.artist = readable_stream_text(std::move(stream_text));
         s.album.clear();
         if (!media.station_art.empty()) s.artKey = std::move(media.station_art);
     }
